The argument loop in OnInit treats the executable name as a special first pass and converts it again for every option that follows. Handle the executable name once, separately from the options, so the start-up code reads plainly. Log messages and option handling must stay the same.

The loop in OnInit starts at index 0 and mixes two jobs. On the first pass it converts argv[0], logs it as the executable name and leaves through continue. On later passes it treats argv[i] as an option. Because the name converted on the first pass sits in the shared argument buffer, which the next pass resets, each option pass has to build a fresh argv0 buffer and convert argv[0] again before it can call launcher_apply_command_line_option. A reader has to work through the i == 0 branch to see that the option code never runs for the name.

I take the first pass out of the loop. argv0 becomes a buffer declared before the loop, filled and logged once, and the loop runs from index 1 over the options alone. Moving only the argv0 declaration up and keeping the i == 0 branch would avoid the repeated conversion, but it would leave the special case that makes the loop awkward. With the loop body down to one job, argument can be declared inside it. A new Buffer starts empty, so the explicit reset is no longer needed.

The edge case is an argc of 0. The present loop then does nothing at all, whereas an unconditional read of argv[0] before the loop would index an empty argument list. I therefore keep that read and its log message under argc > 0. The comment about flattening to printable bytes applies to the name as well as to the options, so it moves above both conversions.

With the arguments launcher -b -v, the present lines convert argv[0] three times, once for the log message and once for each option. The new lines convert it once. Both log the name launcher first and then pass -b and -v, in that order, with launcher as the second argument. A status of 0 or more still ends the process at the same option. Existing tests call launcher_apply_command_line_option directly, and its signature and results do not change. A check of the loop itself should pin down that the name is logged once, before any option acts, and is never passed as an option.

@@ -207,19 +207,17 @@
   crash_detect_filename.append(config_directory);
   crash_detect_filename.append("/bootname.txt");
 
-  Buffer argument;
-  for (int i = 0; i < argc; i++) {
-    argument.reset();
-    // Arguments are flattened to printable bytes, so a character from 127 up gains a '.' in front:
-    // code 233 arrives as '.' and byte 233.
+  // Arguments are flattened to printable bytes, so a character from 127 up gains a '.' in front:
+  // code 233 arrives as '.' and byte 233.
+  Buffer argv0;
+  if (argc > 0) {
+    wx_utf8_buffer_print(argv[0], argv0);
+    if (zarn_client_debug_log_level > 0)
+      zarn_client_debug_log_function("Executable name '%s'.\n", argv0.text());
+  }
+  for (int i = 1; i < argc; i++) {
+    Buffer argument;
     wx_utf8_buffer_print(argv[i], argument);
-    if (i == 0) {
-      if (zarn_client_debug_log_level > 0)
-        zarn_client_debug_log_function("Executable name '%s'.\n", argument.text());
-      continue;
-    }
-    Buffer argv0;
-    wx_utf8_buffer_print(argv[0], argv0);
     int status = launcher_apply_command_line_option(argument.text(), argv0.text());
     if (status >= 0) launcher_end_process(status);
   }
